The fairlead row tests for fluctuating current run at one RMS current fluctuation only, 0.1. At that single value, a current-flex factor that is linear in the fluctuation, or even a fixed number, gives the same rows as the right one, 4 eps (1.5 eps + 1).

Please make the fluctuation selectable per test case, with 0.1 staying the usual value. Cover a steady current (fluctuation 0) and a doubled one (0.2) for the tendon and riser fairlead rows, and the doubled one for the tendon's fairlead node row. The existing checks must keep their expected values.

The fixture sets `RMS_CRNT` once, to 0.1, in `SetUp`, and the comment beside it works out the factor as 4 x 0.1 x (1.5 x 0.1 + 1) = 0.46. The `rows` helper lets a test choose the pass number, the tendon set-down and `GETNODE`, but not the fluctuation. Each case that goes through it as it stands therefore sees the factor 0.46 and no other.

That is a weak hold on a formula with a quadratic part. A factor written as 4.6 eps also gives 0.46 at 0.1, and so does a constant. Both would satisfy a check such as the riser's LF sigma of 3.73, which is 3.5 plus 0.5 x 0.46. To tell these forms apart, the tests need at least one more fluctuation, and 0 is worth having as the case where the terms must vanish.

I choose 0.2 as the second point because the arithmetic is easy to follow: 4 x 0.2 x (1.5 x 0.2 + 1) = 1.04. A linear factor would give 0.92. With a set-down of -0.2 and a stiffness of 100 per tendon, the tendon term is 20.8 with the right factor and 18.4 with the linear one. The LF sigma is then 24.30 against 21.90, which is far outside any rounding of a two-decimal column.

For the option itself, I add a trailing parameter to `rows` with a default of 0.1. The helper already handles `getnode` in this way, writing it into the case record before the pass runs, so the fluctuation fits the same pattern. Assigning `tpcm().RMS_CRNT` in each new test would also work, but the value would then sit apart from the other inputs of the pass. A default keeps the existing calls as they are, and they still run at 0.1.

Once `rows` writes `RMS_CRNT` on every call, the assignment in `SetUp` has no effect and would mislead a reader who changes it. I take it out and carry its worked factor over to the comment on `rows`, where the default now lives. The header comment also gets a few words saying that the terms grow with the RMS current fluctuation, since that becomes part of what the file pins down.

The steady case should leave only the quasi-static and wave-frequency values. For the tendon that means an LF sigma of 3.50, a net RMS of sqrt(3.5² + 2²) = 4.03, LF extremes of 112.00 and 90.00, and net extremes of 117.00 and 86.00. The riser has no wave-frequency part, so its net values equal its LF values. I keep the set-down at -0.2 and the riser's flex coefficient in place, so that the zero can only come from the fluctuation.

In the doubled case the tendon's extremes move by twice 20.8, that is 41.6, to 153.60 and 48.40, and the net extremes become 158.60 and 44.40. The riser term is 0.5 x 1.04 = 0.52, which gives a sigma of 4.02 and extremes of 113.04 and 88.96. I compare whole rows here, so that a term leaking into a wave-frequency column would also fail the check.

The node row deserves the same second point, because it is checked separately and may well be computed on its own path. At 0.2 its LF sigma should be 3.5 + 20.8 and its LF maximum 112.0 + 41.6. Its net minimum should be 90.0 - 95.0 - 41.6 = -46.6, which also keeps the negative minimum of a tension-leg case under a larger term. With the present fluctuation the corresponding net minimum is -23.4. These checks keep the existing tolerance of 0.006, because the values are read back from two-decimal text.

Two node tests need the same node tensions and the same slackening excursion of 95. I move that setup into a fixture member that both call, instead of copying the loop. The values do not change, so the existing node test runs on the same data as before. It stays out of `SetUp`, so the fairlead tests do not receive node data that they have no use for.

Each new test runs a single pass 1, so none of them depends on whether an earlier pass leaves something behind in the shared records. I leave out cases that rest on behaviour I would have to assume, such as other current types or a positive set-down. The program itself needs no change: the expected numbers follow from the documented factor 4 eps (1.5 eps + 1) and from the tensions that the fixture already gives.

@@ -1,6 +1,7 @@
 // The fairlead rows of one pass under fluctuating current: the tendon term
 // from the pass's set-down and the riser term from the converted flex
-// coefficients widen the LF sigma and the extremes.
+// coefficients widen the LF sigma and the extremes, the more so the larger
+// the RMS current fluctuation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,6 @@
     SummaryTest::SetUp();
     TPCM& t = tpcm();
     t.LCURML = 1, t.LCURNT = 1, t.CURTYP = 3;
-    t.RMS_CRNT = 0.1f;  // factor 4 x 0.1 x (1.5 x 0.1 + 1) = 0.46
     t.DWATR = 1000.0f;
     t.AWPEST() = 100.0f;  // waterplane stiffness per tendon 100
     t.NTYP = 2;
@@ -34,9 +34,19 @@
     for (int j = 1; j <= 3; ++j)
       for (int s = 1; s <= 2; ++s) outcom_at(o.TQSRAN, 2, j, s) = outcom_at(o.TQSRAN, 1, j, s);
   }
-  // Rows of one pass with the given tendon set-down.
-  std::string rows(int IALG, float set_down, int getnode = 0) {
+  // The tendon's node tensions: its fairlead tensions at the fairlead node,
+  // and a deep slackening excursion at the storm offset.
+  void set_node_tensions() {
+    OutcomRecord& o = outcom();
+    for (int k = 1; k <= 4; ++k)
+      for (int s = 1; s <= 2; ++s) o.TMEANI[s - 1][k - 1][0][0] = k == 4 ? 100.0f : outcom_at(o.TQSRAN, 1, k, s);
+    o.HFLNLDI[1][2][2][0][0] = 95.0f;
+  }
+  // Rows of one pass with the given tendon set-down and RMS current
+  // fluctuation (at 0.1 the factor is 4 x 0.1 x (1.5 x 0.1 + 1) = 0.46).
+  std::string rows(int IALG, float set_down, int getnode = 0, float rms_crnt = 0.1f) {
     tpcm().GETNODE = getnode;
+    tpcm().RMS_CRNT = rms_crnt;
     xcl::Pass p;
     p.IALG = IALG;
     p.LBNDQ = IALG == 1 ? 1 : 6;
@@ -73,13 +83,43 @@
   EXPECT_EQ(values( " :: Line peak load\n" + later, "Fairlead   2", 1)[1], 3.73);
 }
 
+// A steady current: the factor is 0, so neither row is widened although the
+// set-down and the flex coefficient are there.
+TEST_F(CurrentTermTest, SteadyCurrentAddsNoTerm) {
+  const std::string text = rows(1, -0.2f, 0, 0.0f);
+  EXPECT_NE(text.find(qtest::crlf(row("Fairlead   1", {"100.00", "3.50", "2.00", "0.1234", "12.50", "0.50", "4.03",
+                                                       "112.00", "90.00", "5.00", "117.00", "86.00"},
+                                      true))),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(qtest::crlf(row("Fairlead   2", {"100.00", "3.50", "0.00", "0.1234", "12.50", "0.00", "3.50",
+                                                       "112.00", "90.00", "0.00", "112.00", "90.00"},
+                                      true))),
+            std::string::npos)
+      << text;
+}
+
+// Twice the fluctuation: the factor 4 x 0.2 x (1.5 x 0.2 + 1) = 1.04 is more
+// than twice 0.46.
+TEST_F(CurrentTermTest, TermsGrowFasterThanTheFluctuation) {
+  const std::string text = rows(1, -0.2f, 0, 0.2f);
+  // Tendon: |100 x -0.2 x 1.04| = 20.8; riser: |-0.5 x 1.04| = 0.52.
+  EXPECT_NE(text.find(qtest::crlf(row("Fairlead   1", {"100.00", "24.30", "2.00", "0.1234", "12.50", "0.50",
+                                                       "24.38", "153.60", "48.40", "5.00", "158.60", "44.40"},
+                                      true))),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(qtest::crlf(row("Fairlead   2", {"100.00", "4.02", "0.00", "0.1234", "12.50", "0.00", "4.02",
+                                                       "113.04", "88.96", "0.00", "113.04", "88.96"},
+                                      true))),
+            std::string::npos)
+      << text;
+}
+
 // The node load rows take the same terms; a tension-leg case keeps a
 // negative net minimum.
 TEST_F(CurrentTermTest, NodeRowsTakeTheSameTerms) {
-  OutcomRecord& o = outcom();
-  for (int k = 1; k <= 4; ++k)
-    for (int s = 1; s <= 2; ++s) o.TMEANI[s - 1][k - 1][0][0] = k == 4 ? 100.0f : outcom_at(o.TQSRAN, 1, k, s);
-  o.HFLNLDI[1][2][2][0][0] = 95.0f;  // a deep slackening excursion at the storm offset
+  set_node_tensions();
   const std::string text =  " :: Line peak load\n" + rows(1, -0.2f, 1);
   const auto node = values(text, "     F'lead ", 1);
   EXPECT_NEAR(node[1], 3.5 + 9.2, 0.006);
@@ -87,5 +127,15 @@
   EXPECT_NEAR(node[11], 90.0 - 95.0 - 18.4, 0.006);
 }
 
+// Twice the fluctuation widens the node row by the tendon term 20.8 too.
+TEST_F(CurrentTermTest, NodeRowsFollowTheFluctuation) {
+  set_node_tensions();
+  const std::string text = " :: Line peak load\n" + rows(1, -0.2f, 1, 0.2f);
+  const auto node = values(text, "     F'lead ", 1);
+  EXPECT_NEAR(node[1], 3.5 + 20.8, 0.006);
+  EXPECT_NEAR(node[7], 112.0 + 41.6, 0.006);
+  EXPECT_NEAR(node[11], 90.0 - 95.0 - 41.6, 0.006);
+}
+
 }  // namespace
 }  // namespace xcltest
